Each running download has its own per-frame byte budget, but nothing limits what the downloads take together. At the default of 256 KiB per request, twenty simultaneous downloads on a fast link can pull about 5 MiB through a single frame, which is the long frame that the budget is meant to prevent. Budgeted downloads should share a per-frame total of about 1 MiB, divided fairly so that none is starved, and what slow downloads leave unused should go to the fast ones. A download running alone keeps its full budget, and requests without a budget stay unlimited.

Today the per-frame limit is purely a matter between a request and itself. OnBody compares r->frameBytes_ with r->options_.frameBudgetBytes and returns CURL_WRITEFUNC_PAUSE once the budget is used up. Pump sets frameBytes_ back to 0 for each request in m.running and resumes the paused ones. Neither place looks at what the other transfers have taken in the same frame.

The header gives the reason for the budget: a fast link should never make one frame long. The default is 256 * 1024, that is 262144 bytes per request. That protects the frame while a few transfers run, but the amount of work grows with the number of requests. Five fast transfers may take 1310720 bytes in one Pump and twenty may take 5242880, and all of it passes through OnBody on the main thread.

I want a common total for the frame, and I set it at 1048576 bytes. That is exactly four default budgets, so up to four default downloads behave as they do now, and the limit takes effect only from the fifth. It is a constant in this file and not a new option, because the limit concerns the frame as a whole, while HttpOptions describes one request.

The simplest approach would be one shared counter that OnBody checks next to the request's own. I reject it because it serves whoever comes first. If curl works through the handles in the same order every time, the first few transfers use up the total in each frame and the later ones stay paused. A request with a timeoutMs could then fail only because of its position.

Dividing the total avoids that. FrameShare takes the amounts that the transfers want and finds the largest common ceiling that keeps their sum within the total. It sorts the amounts and serves the smallest first: a want that fits an equal part is granted whole, and what it leaves is spread over the rest. When everything fits, it returns kWholeBudget, and only the individual budgets count.

With five default requests, the first equal part is 1048576 / 5 = 209715 bytes. Each wants 262144, so 209715 becomes the share. With twenty requests it is 52428. With four, the part is 262144, which is not smaller than the want, so every request passes and no share applies. Mixed budgets work too: four requests with a budget of 1000 beside one of 262144 all get their full amount.

An equal split alone would waste capacity. Suppose eight default downloads run, and five of them sit on slow links that deliver 2000 bytes each per frame. The share is 131072, so the three fast ones would stop at half their present rate while most of the total goes unused. That would be a real loss for the sake of a limit that the frame never reaches.

So Pump gets a second round after curl_multi_perform, but only when the first round had a cut share. By then I know what each transfer did. One that is not paused counts with the bytes that it took, and a paused one counts with its whole budget. In the example, the five slow ones account for 10000 bytes, which leaves 1038576 for three transfers, or 346192 each. That exceeds 262144, so the fast ones may use their entire budget.

The second round resumes only transfers whose frameBytes_ is still below the new limit, and it calls curl_multi_perform again only if it resumed at least one. If all five fast downloads have reached their share, the second calculation gives 209715 again, nobody qualifies, and the frame ends there. One extra round is enough; looping until the total is spent would bring back the open-ended frame that I want to avoid.

The order inside Pump matters. Resuming may call OnBody straight away, so the share has to be settled before the first curl_easy_pause, and all counters have to be 0 before the share is used. I therefore separate the reset from the resuming. The resume step keeps clearing paused_ before the curl call, for the same reason as today, and it keeps iterating by index.

Two kinds of request need care. A budget of 0 means no limit, so such a request stays out of the calculation, and FrameLimit still returns 0 for it, which OnBody reads as no limit. The share itself must therefore never be 0, and FrameShare returns at least 1. A caller may also set a budget above 1048576; the total then rises to the largest budget among the running requests, so a transfer running alone always gets what it asked for.

The total is approximate, and the comments should say so. OnBody tests before it counts the chunk, so each transfer can overshoot by one chunk, just as it can overshoot its own budget now. In the second round, a transfer that was not paused can also take data that arrived in the meantime, up to the raised limit. I accept both, because refusing part of a chunk is not possible: curl hands a paused chunk over again whole.

Callers notice one thing: with many budgeted downloads at once, each may need more frames to finish, and a tight timeoutMs leaves correspondingly less room. The frame loop calls Pump once per frame, and tools alternate Wait and Pump, so neither has to change. In effect, frameBudgetBytes becomes a ceiling that a crowded frame can lower, which still fits the purpose stated in the header.

A test should start more than four default requests against a local server with large bodies, and check after each Pump that downloadedBytes() has grown for all of them together by no more than the total plus one chunk per transfer, as long as all have data waiting. It should also check that every request completes with its full body, so none is starved. A further case should run one request with a budget above the total and see it take more than 1048576 bytes in a frame when the data is there.

@@ -1,9 +1,10 @@
 /*
  * Runs HTTP downloads on one shared curl multi handle, driven from the frame loop. Send configures
- * an easy handle and Add attaches it; each Pump then renews the frame budgets, lets curl call
- * OnHeader and OnBody, and passes finished transfers to Finish. A request in the running list has
- * been sent and is not done, and it leaves the list before it is marked done. The list holds raw
- * pointers, so the HttpRequest destructor has to detach itself.
+ * an easy handle and Add attaches it; each Pump then renews the frame budgets, shares a common
+ * frame total out among the transfers, lets curl call OnHeader and OnBody, and passes finished
+ * transfers to Finish. A request in the running list has been sent and is not done, and it leaves
+ * the list before it is marked done. The list holds raw pointers, so the HttpRequest destructor has
+ * to detach itself.
  */
 #include "engine/net/http.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -24,9 +26,20 @@
 // 1,048,576 bytes, and the body grows from there as data really arrives.
 constexpr curl_off_t kReserveLimit = 1 << 20;
 
+// Body bytes that all transfers with a frame budget take together in one frame. It equals four
+// default budgets, so the sharing starts with the fifth default download. The total is approximate:
+// a transfer may overshoot its part by one chunk.
+constexpr std::size_t kFrameTotal = 1 << 20;
+
+// The share while the budgets fit into the total: only each request's own budget counts.
+constexpr std::size_t kWholeBudget = std::numeric_limits<std::size_t>::max();
+
 struct Multi {
     CURLM* handle = nullptr;
     std::vector<HttpRequest*> running;  // in start order
+    // The most one budgeted transfer may take in this frame, whatever its own budget; set by Pump
+    // and never 0.
+    std::size_t frameShare = kWholeBudget;
 
     Multi() {
         curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -43,6 +56,26 @@
     static Multi m;
     return m;
 }
+
+// Finds the common ceiling that keeps the sum of the wants within total. Small wants are granted
+// whole and what they leave goes to the larger ones: with a total of 100, wants of 10, 60 and 80
+// give a ceiling of 45. Returns kWholeBudget when everything fits.
+std::size_t FrameShare(std::vector<std::size_t> wants, std::size_t total) {
+    std::sort(wants.begin(), wants.end());
+    std::size_t unserved = wants.size();
+    for (const std::size_t want : wants) {
+        const std::size_t share = total / unserved;
+        // The wants are sorted, so all that follow exceed the share as well. At least 1, because a
+        // limit of 0 would mean no limit.
+        if (want > share) return std::max<std::size_t>(share, 1);
+        total -= want;
+        --unserved;
+    }
+    return kWholeBudget;
+}
+
+// What a request with this budget of its own may take in the current frame; 0 stays "no limit".
+std::size_t FrameLimit(std::size_t ownBudget) { return std::min(ownBudget, multi().frameShare); }
 
 // Hooks Http::Reset into the engine reset during static initialisation; the comma expression only
 // gives the constant a value to hold.
@@ -68,9 +101,11 @@
 std::size_t HttpRequest::OnBody(char* data, std::size_t size, std::size_t n, void* self) {
     auto* r = static_cast<HttpRequest*>(self);
     const std::size_t bytes = size * n;
+    // The request's own budget or, when many transfers run, the smaller common share.
+    const std::size_t budget = FrameLimit(r->options_.frameBudgetBytes);
     // Tested before the chunk is counted, so a frame may overshoot by one chunk: with a budget of
     // 100 and 60 already taken, another 60 is accepted and the next one pauses.
-    if (r->options_.frameBudgetBytes && r->frameBytes_ >= r->options_.frameBudgetBytes) {
+    if (budget && r->frameBytes_ >= budget) {
         // Handed again, whole, once the transfer is resumed.
         r->paused_ = true;
         return CURL_WRITEFUNC_PAUSE;
@@ -230,19 +265,51 @@
 void Http::Pump() {
     Multi& m = multi();
     if (m.running.empty()) return;
-    // A new frame, a new budget. Resuming may deliver the held-back data at once.
-    for (std::size_t i = 0; i < m.running.size(); ++i) {
-        HttpRequest* r = m.running[i];
+    // A new frame, new budgets. The total gives way to a single budget that is larger, so a
+    // transfer running alone always gets its whole budget.
+    std::size_t total = kFrameTotal;
+    std::vector<std::size_t> wants;
+    for (HttpRequest* r : m.running) {
         r->frameBytes_ = 0;
-        if (r->paused_) {
+        const std::size_t own = r->options_.frameBudgetBytes;
+        if (!own) continue;  // no limit, so it takes no part in the sharing
+        total = std::max(total, own);
+        wants.push_back(own);
+    }
+    // Settled before anything is resumed, because resuming may deliver the held-back data at once.
+    m.frameShare = FrameShare(wants, total);
+
+    // Resumes the paused transfers that are still below their limit; false if there were none.
+    auto resume = [&m] {
+        bool any = false;
+        for (std::size_t i = 0; i < m.running.size(); ++i) {
+            HttpRequest* r = m.running[i];
+            if (!r->paused_ || r->frameBytes_ >= FrameLimit(r->options_.frameBudgetBytes)) continue;
             // Cleared before resuming, because the resume may call OnBody straight away and pause
             // the request again.
             r->paused_ = false;
             curl_easy_pause(static_cast<CURL*>(r->easy_), CURLPAUSE_CONT);
+            any = true;
         }
-    }
+        return any;
+    };
+
+    resume();
     int still = 0;
     curl_multi_perform(m.handle, &still);
+    if (m.frameShare != kWholeBudget) {
+        // The shares were cut, but slow transfers may have left part of theirs. Those count now
+        // with what they really took, and the paused ones get the rest. One such round only, so
+        // that the frame stays short; a transfer that was not paused may still add to the total
+        // what has arrived in between.
+        wants.clear();
+        for (const HttpRequest* r : m.running) {
+            const std::size_t own = r->options_.frameBudgetBytes;
+            if (own) wants.push_back(r->paused_ ? own : r->frameBytes_);
+        }
+        m.frameShare = FrameShare(wants, total);
+        if (resume()) curl_multi_perform(m.handle, &still);
+    }
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(m.handle, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
